The workstation tests are meant to run several connections at once, but nothing makes them overlap. A thread can finish before the next has connected, and the open-change test only sleeps and hopes that the other workstation has already written. Such a run passes without testing any contention. Workstations should all be connected before any begins its operations, and the open-change test should prove that the second add waited and took the next id. Please also cover ids taken at once, ledger deletions in separate documents, and project categories and profile classes added at once.

The suite exists to show that several connections working on one database do not damage each other. That is only shown if the connections really work at the same time. `AtOnce` promises this in its comment, but its body just starts threads in a loop and joins them. Each thread runs `station(i)` as soon as the scheduler lets it, and the first thing a station does is open its connection.

Starting a thread and opening a connection take time that varies. With four stations, the thread for station 0 can be well into its work, or even finished, before station 3 has connected. Every check would still hold in that case, because operations that run one after another are correct without any locking. The weakness is therefore a silent one: a test passes, and nobody learns that it exercised no contention.

The open-change test has the same problem in a sharper form. Workstation B allocates an id, inserts a row and holds its transaction open for 300 ms. The main thread sleeps 100 ms and then assumes that B has written. If B is held up for 150 ms, A's add can go first and take id 1, and B then takes id 2. `ExpectGapless` sees 1 and 2 and passes, although nobody waited for an open change.

For `AtOnce`, I want the meeting point after the connections are open, not at the top of the thread. A gate at the top would remove the stagger of thread creation, but the cost of connecting would still pull the stations apart. The helper cannot know when a station has finished opening its objects, so the station has to say so itself. I therefore pass a `std::latch` sized to the number of stations, and each station calls `arrive_and_wait()` once after its `Open` calls.

A `std::latch` fits because the meeting happens once per call and the count is known. The engine headers already use defaulted comparison operators and concepts, so C++20 is in use. The latch lives in `AtOnce` and the threads are joined before it goes out of scope, so no station can touch it after its lifetime ends.

A gate like this brings the risk of a hang if one station never arrives. I keep the arrival on the straight path of each station, with no early return before it. `Open` returns normally when a connection fails, because the failure goes to the event recorder, so even a station that could not connect still arrives. In the id test I check `Bind` with `EXPECT_TRUE` and not `ASSERT_TRUE` for the same reason: an assertion would leave the lambda before the gate and block the other threads.

In the ledger test the gate belongs before the call that takes the document number. That call is itself an allocation, so taking both numbers at the same moment is part of what the test should exercise. In the moves test it goes directly after the two `Open` calls, since the setters that follow probably only store state in the objects.

For the open-change test I replace the 100 ms guess with a promise. B fulfils it after its insert succeeded, and the main thread waits on the matching future before it creates A. B moves the promise into a local variable at the start of its thread. If one of B's assertions fails early, the local is destroyed, the future becomes ready, and the main thread goes on to the join and does not wait forever. I use `wait()` and not `get()`, because `get()` would throw in that case.

Knowing that B has written is only half of the proof. The test should also show that A's add did not return before B was ready to commit. B sets an atomic flag just before `Commit()`, and the main thread checks it right after `AddFactory` returns and before the join. Setting the flag after the commit would be wrong, because A could finish in the short gap between the commit and the store. The 300 ms hold stays, as it gives A time to reach the lock while the change is still open.

With the new order the result is exact. B holds id 1 uncommitted, A's add waits, and A's row `A0` is stored under id 2. I check that id directly, next to the existing gapless check. In the 150 ms example above, the main thread now simply waits until B has inserted, so A can no longer take id 1 first.

Three further cases become worthwhile once the stations really meet. The first takes ids from four connections through `NextId` without writing any row, so only the allocator can keep them apart. With 25 ids each, 100 different values must come out, and each station must see its own ids rise. The allocator is documented to give an id above every one handed out before, so both checks follow from its contract.

The second case covers ledger deletions. `Del` is documented to touch every row of an item in the current document, so two workstations that handle the same item must not disturb each other. A version in which all stations strike the same item would prove little, since those rows disappear either way. I let even stations strike item 7 and keep item 8, and odd stations do the reverse. With ten rounds, each document receives 20 rows and keeps 10, so four stations leave 40. If a deletion ignored the document, station 0 would remove rows that station 1 keeps and the counts would fall short.

The third case uses `ServerForKeHu`, whose header is already included. Three stations add project categories to one list and profile classes to another. A new database may already hold entries in these tables, and profile class 1 is documented as the default, so I count the rows beforehand and expect exactly 45 more in each. I compare counts only, because I would have to check the names of the id columns before relying on them.

Every new case also expects that no station reported a failure, so a lock that times out shows up as such and not only as a missing row. The first and third cases collect per-station results in vectors that are sized before the threads start, and each thread writes only its own element, so the tests add no data race of their own. I also include `<chrono>` explicitly, because the sleeps depend on it.

@@ -6,7 +6,11 @@
 // row that held it was deleted.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -28,13 +32,16 @@
 
 class Workstations : public testing::UpgradedDatabase {
  protected:
-  // Runs station(i) for i in 0..n-1, each on a thread of its own (so with
-  // its own connection), all at once.
-  void AtOnce(int n, const std::function<void(int)>& station) {
+  // Runs station(i, start) for i in 0..n-1, each on a thread of its own (so
+  // with its own connection). A station opens its objects and then calls
+  // start.arrive_and_wait(), once and on every path: none goes on before
+  // all are connected, so what follows runs at once.
+  void AtOnce(int n, const std::function<void(int, std::latch&)>& station) {
+    std::latch start(n);
     std::vector<std::thread> threads;
     for (int i = 0; i < n; ++i)
       threads.emplace_back([&, i] {
-        station(i);
+        station(i, start);
         SharedConnection::ResetThisThread();
       });
     for (std::thread& t : threads) t.join();
@@ -67,10 +74,11 @@
   // Four workstations; each adds codes of its own and codes all of them type.
   constexpr int kStations = 4, kAdds = 25;
   std::vector<int> added(kStations), duplicates(kStations), failed(kStations);
-  AtOnce(kStations, [&](int s) {
+  AtOnce(kStations, [&](int s, std::latch& start) {
     testing::EventRecorder events;
     ServerForFactory factory;
     Open(factory, events);
+    start.arrive_and_wait();
     for (int i = 0; i < kAdds; ++i) {
       const std::string code =
           i % 2 ? "W" + std::to_string(s) + "-" + std::to_string(i) : "SHARED-" + std::to_string(i);
@@ -102,12 +110,13 @@
 TEST_P(Workstations, LedgerRowsAndFinishedStockInsAreAllThere) {
   constexpr int kStations = 2, kRows = 30;
   std::vector<int> errors(kStations);
-  AtOnce(kStations, [&](int s) {
+  AtOnce(kStations, [&](int s, std::latch& start) {
     testing::EventRecorder events;
     ServerForChuRuMingXi ledger;
     ServerForCPK cpk;
     Open(ledger, events);
     Open(cpk, events);
+    start.arrive_and_wait();
     ledger.SetSQLSERVER(false);
     ledger.SetMaxCiShu(ledger.GetMaxID("ChuRuDetail", "CiShu", true));
     for (int i = 0; i < kRows; ++i) {
@@ -131,6 +140,91 @@
   EXPECT_EQ(Count("SELECT SUM(SL) FROM ChengPinKu"), kStations * kRows);
 }
 
+TEST_P(Workstations, IdsTakenAtOnceAreAllDifferent) {
+  // No row is written: the allocation alone keeps the ids apart.
+  constexpr int kStations = 4, kIds = 25;
+  std::vector<std::vector<Currency>> taken(kStations);
+  AtOnce(kStations, [&](int s, std::latch& start) {
+    auto connection = SharedConnection::ForThisThread();
+    EXPECT_TRUE(connection->Bind(connection_string_).ok());
+    start.arrive_and_wait();
+    for (int i = 0; i < kIds; ++i) {
+      auto id = NextId(*connection, "厂家", "cj_id");
+      if (id.ok()) {
+        taken[s].push_back(*id);
+      } else {
+        ADD_FAILURE() << "workstation " << s << ": " << id.status().ToString();
+      }
+    }
+  });
+  std::set<int64_t> different;
+  for (int s = 0; s < kStations; ++s) {
+    int64_t last = 0;
+    for (const Currency& id : taken[s]) {
+      EXPECT_GT(id.scaled, last) << "workstation " << s;
+      last = id.scaled;
+      different.insert(id.scaled);
+    }
+  }
+  EXPECT_EQ(different.size(), static_cast<size_t>(kStations * kIds));
+}
+
+TEST_P(Workstations, ALedgerDeletionLeavesTheOtherDocumentsAlone) {
+  // Each workstation files items 7 and 8 and strikes one of them out again;
+  // its neighbour keeps the very item it strikes.
+  constexpr int kStations = 4, kRounds = 10;
+  std::vector<int> errors(kStations);
+  std::vector<int32_t> documents(kStations);
+  AtOnce(kStations, [&](int s, std::latch& start) {
+    testing::EventRecorder events;
+    ServerForChuRuMingXi ledger;
+    Open(ledger, events);
+    ledger.SetSQLSERVER(false);
+    start.arrive_and_wait();
+    documents[s] = ledger.GetMaxID("ChuRuDetail", "CiShu", true);
+    ledger.SetMaxCiShu(documents[s]);
+    for (int i = 0; i < kRounds; ++i) {
+      ledger.Add(1, 0, Id(7), 2.5f, Id(0), Date::FromCivil(2026, 12, 7));
+      ledger.Add(1, 0, Id(8), 2.5f, Id(0), Date::FromCivil(2026, 12, 7));
+      ledger.Del(Id(7 + s % 2), 0);
+    }
+    errors[s] = Errors(events);
+  });
+  for (int s = 0; s < kStations; ++s) {
+    EXPECT_EQ(errors[s], 0) << "workstation " << s;
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ChuRuDetail WHERE CiShu=" +
+                    std::to_string(documents[s])),
+              kRounds)
+        << "workstation " << s;
+  }
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM ChuRuDetail"), kStations * kRounds);
+  EXPECT_EQ(Count("SELECT COUNT(DISTINCT ID) FROM ChuRuDetail"), kStations * kRounds);
+}
+
+TEST_P(Workstations, CategoriesAndProfileClassesAddedAtOnceAreAllThere) {
+  constexpr int kStations = 3, kAdds = 15;
+  // A new database may hold entries of its own.
+  const long categories = Count("SELECT COUNT(*) FROM FoShanLB");
+  const long classes = Count("SELECT COUNT(*) FROM XcDaLei");
+  std::vector<int> errors(kStations);
+  AtOnce(kStations, [&](int s, std::latch& start) {
+    testing::EventRecorder events;
+    ServerForKeHu lists;
+    Open(lists, events);
+    lists.SetSQLSERVER(false);
+    start.arrive_and_wait();
+    for (int i = 0; i < kAdds; ++i) {
+      const std::string name = "W" + std::to_string(s) + "-" + std::to_string(i);
+      lists.AddLB(name, 1);
+      lists.AddDaLei(name);
+    }
+    errors[s] = Errors(events);
+  });
+  for (int s = 0; s < kStations; ++s) EXPECT_EQ(errors[s], 0) << "workstation " << s;
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM FoShanLB"), categories + kStations * kAdds);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM XcDaLei"), classes + kStations * kAdds);
+}
+
 TEST_P(Workstations, ConcurrentMovesKeepOrderValuesDistinctAndGapless) {
   constexpr int kItems = 12, kStations = 2, kMoves = 15;
   for (int i = 1; i <= kItems; ++i) {
@@ -140,12 +234,13 @@
     Exec("INSERT INTO 型材组合公式 (xczhgs_id, tk_id, xl_id, xc_id, ShunXu) VALUES(" +
          std::to_string(i) + ",9,1,3," + std::to_string(i) + ")");
   }
-  AtOnce(kStations, [&](int s) {
+  AtOnce(kStations, [&](int s, std::latch& start) {
     testing::EventRecorder events;
     ServerForWindowLoad library;
     ServerForFormulaDanYuan formulas;
     Open(library, events);
     Open(formulas, events);
+    start.arrive_and_wait();
     library.SetCaoZuoYuan("管理员");
     library.SetWindowType(2);
     formulas.GetDanChuang(true);
@@ -178,7 +273,12 @@
 TEST_P(Workstations, AnOpenChangeIsWaitedForAndItsIdNotTakenAgain) {
   // Workstation B has written id 1 and not committed; A's add waits for it
   // and then takes the next id.
+  std::promise<void> promise;
+  std::future<void> b_has_written = promise.get_future();
+  std::atomic<bool> committing{false};
   std::thread b([&] {
+    // Its end releases the waiting thread too, should a check below fail.
+    std::promise<void> written = std::move(promise);
     auto connection = SharedConnection::ForThisThread();
     ASSERT_TRUE(connection->Bind(connection_string_).ok());
     Transaction transaction(*connection);
@@ -190,11 +290,14 @@
                                   ",'b','b',0,0,'B0',0,0,'','')",
                               dialect::Source::Jet)
                     .ok());
+    written.set_value();
+    // Held open long enough for A's add to run into it.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    committing = true;  // before the commit: A may return right after it
     ASSERT_TRUE(transaction.Commit().ok());
     SharedConnection::ResetThisThread();
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  b_has_written.wait();
   testing::EventRecorder events;
   ServerForFactory a;
   Open(a, events);
@@ -203,8 +306,10 @@
   form->Set("txtfactoryinfo[1].Text", "a");
   form->Set("txtfactoryinfo[2].Text", "a");
   a.AddFactory(form, 0);
+  EXPECT_TRUE(committing.load()) << "A's add did not wait for B";
   b.join();
   EXPECT_EQ(Errors(events), 0);
+  EXPECT_EQ(Count("SELECT Cj_ID FROM 厂家 WHERE BianMa='A0'"), 2);
   ExpectGapless("SELECT Cj_ID FROM 厂家 ORDER BY Cj_ID", 2);
 }
 
